The transform checks for MeshRenderer look only at the position. A box drawn with the wrong rotation or scale still passes, and so does a non-finite pose that reaches the render world. Both tests should fail when those parts of the transform are wrong.

Both tests read only the last column of the instance's matrix. The box check multiplies the transform by the origin, which discards the first three columns, so `expected` is a full matrix of which only `expected[3]` is compared. The non-finite check reads `transform[3].x` and expects 1. In a translation, rotation, scale matrix the scale affects the first three columns, so a NaN in the x scale probably never reaches the value being checked.

For the crate, this means the check does not prove what the test is about. It starts at x = 1 and never moves. If the renderer stored the bad matrix, the first column would hold NaN, but the last would still be (1, 0, 0, 1) and the assertion would pass. If I move the crate to x = 5 together with the NaN scale, the kept pose and the new one differ in position: keeping the old pose gives 1, while storing the new one gives 5 and fails. I also check that the diagonal of the kept matrix is 1, which catches NaN directly, because `EXPECT_FLOAT_EQ` fails on NaN.

For the box, I compare all four columns with `LocalToWorld()` at the existing 1e-5 tolerance. That alone would accept a mistake shared by both matrices, so I also pin a literal value for the direction, as the test already does for the position. With the parent turned 90° about y and scaled 2, the box's local z column must be (2, 0, 0). An instance with the right position but no rotation would have (0, 0, 2) there; it passes today and fails afterwards.

Comparing `mat4` values with `==` would be shorter, but it gives no tolerance and does not say which column is wrong. `RenderWorld` documents that non-finite values change nothing, so a complete old pose is the right expectation. The frame count stays at three, so the single-warning check keeps its meaning. I leave recovery after the scale becomes finite again out of this, since it is a separate behaviour.

@@ -56,11 +56,13 @@
   EXPECT_GT(render->World().GetMesh(InstanceOf(*render, Object("Rock"))->mesh)->indices.size(), 30u);
 
   const glm::mat4 expected = Object("Box").transform().LocalToWorld();
-  // Multiplying the origin by the transform picks out its last column, the position.
-  const glm::vec4 centre = InstanceOf(*render, Object("Box"))->transform * glm::vec4(0, 0, 0, 1);
-  EXPECT_NEAR(glm::distance(glm::vec3(centre), glm::vec3(expected[3])), 0.0f, 1e-5f);
+  const glm::mat4 drawn = InstanceOf(*render, Object("Box"))->transform;
+  // The first three columns hold the rotation and scale, the last one the position.
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(glm::distance(drawn[k], expected[k]), 0.0f, 1e-5f) << "column " << k;
   // (0, 0, 1) locally under a parent turned 90° about y and scaled 2: two metres along +x.
-  EXPECT_NEAR(glm::distance(glm::vec3(centre), glm::vec3(3, 2, 3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(glm::vec3(drawn[3]), glm::vec3(3, 2, 3)), 0.0f, 1e-4f);
+  // The box's own z axis is turned and stretched in the same way.
+  EXPECT_NEAR(glm::distance(glm::vec3(drawn[2]), glm::vec3(2, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(MeshRendererTest, ChangesFromCodeReachTheWorldAtTheNextFrame) {
@@ -175,10 +177,14 @@
   Load(R"({"name": "Crate", "position": [1, 0, 0], "components": [{"type": "MeshRenderer"}]})");
   const InstanceId id = Object("Crate").GetComponent<MeshRenderer>()->Instance();
   // Load has already run a frame with a good pose, at x = 1. The three frames below each meet the
-  // NaN scale, so a count of one shows that the warning is not repeated.
+  // NaN scale, so a count of one shows that the warning is not repeated. The crate moves as well,
+  // because the scale alone would leave the position at x = 1 even in a pose that was not kept.
+  Object("Crate").transform().SetPosition({5, 0, 0});
   Object("Crate").transform().SetLocalScale({std::nanf(""), 1, 1});
   Frames(3);
-  EXPECT_FLOAT_EQ(render->World().FindInstance(id)->transform[3].x, 1.0f);
+  const glm::mat4& kept = render->World().FindInstance(id)->transform;
+  EXPECT_FLOAT_EQ(kept[3].x, 1.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(kept[k][k], 1.0f) << "scale on axis " << k;
   int warnings = 0;
   for (const std::string& l : logged) warnings += l.find("non-finite transform") != std::string::npos ? 1 : 0;
   EXPECT_EQ(warnings, 1);
